The calendar screenshots are meant for review, but they leave out part of the selected day's task list. Its rows show open, completed, cancelled and undone tasks, and no forwarded one, so nobody reviewing the pictures sees how that status looks. The menu that opens from a task's status mark is not pictured either, although the master list's row menu is. Please have the month pictures include a forwarded task on the selected day, and add a picture of a day task's status menu open over the page. The test should also check the order of the day's tasks. The existing picture names must stay as they are.

The month test sets up 14 May 2024 as the selected day and gives it five tasks. It then completes one, cancels one and marks one undone, which leaves two open. That makes four distinct statuses on show. TaskStatus has five enumerators, Open, Done, Forwarded, Cancelled and Undone, so Forwarded is the one a reviewer never sees. The comment beside those calls only claims rows "in different states", so the gap is easy to miss.

The second gap is the menu behind the status mark. In the calendar the mark is how a task's status is changed, yet the month test goes from the wide picture straight to the adding sheets. The master list test does picture its own row menu. It needs about a dozen lines to do so, because a pop-up menu is a window of its own and a grab of the planner's window does not contain it.

For the forwarded row I use the repository's own operation. forwardTask copies an open task to another day and marks the original as forwarded, which is what the program does when a user forwards something. Writing the status with raw SQL would also colour the row, but it would leave out the copy, and the picture would show a state that the program does not produce in that way. The task has to be open when it is forwarded, because the repository refuses any other status, and a freshly added task is open.

I add a sixth task instead of forwarding one of the existing five. The two open rows are both useful as they are: the first is an ordinary open task with a goal, and the other has the long title that shows how a row copes with text wider than the window. The new task gets priority C and sort order 1, so it comes after the long title, which has priority C and sort order 0, and the rows above it keep their order.

The copy needs a day. I choose 15 May, because none of the dates the test fills has a task or an appointment there, and the neighbouring cell then gets a marker that comes from the copy alone. Forwarding to 21 May would also work, but that day already gets a task of its own, so a count there would say less about the copy.

The values make the difference concrete. At present taskRows(page, 5) waits for five rows and the assertion compares the size with 5. With the forwarded task on the same day, the list settles at six rows, because the original stays on 14 May and only its copy goes to 15 May. Waiting for five would then time out and fail, so both numbers have to become 6. The check is as strict as before, only for a fuller day.

A count does not say which rows are there, so I also compare the titles in order. The store orders a day's tasks by priority and then by sort order, which gives the two A tasks, the two B tasks, the long title and finally the forwarded one. I compare the two lists with EXPECT_TRUE and print the joined titles on failure, because a readable line of titles helps more than whatever form the test framework would choose for a list of QString.

The existing wait before the first picture covers the trailing cell of 1 June, whose count must reach 1. The copy's marker belongs to the same picture, so I extend that condition to require a count of 1 on 15 May as well. Without this the picture could probably still come out right, since both days are likely to be delivered by the same month query, but the condition states what the picture needs and also confirms that the forwarding produced its copy.

For the menu I move the composing code out of the master list test into a helper beside save(). The alternative is a second copy of the grab, the QPainter scope and the coordinate mapping in the month test. That mapping, from the menu's global corner into window coordinates, is the part most easily got wrong, so it should exist once. Putting it into the shared screenshot support would reach beyond what these two tests need.

The helper starts from kit::PopupMenu::current() and asserts that a menu is open. An ASSERT inside a void function only leaves that function, whereas today a missing menu ends the master list test itself. To keep that behaviour, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also expects the menu to have at least one entry, since an empty frame would be a worthless picture that nobody is warned about.

The file path needs a small adjustment. The master list test pastes "/master_list_menu.png" onto the directory macro at compile time, which does not work for a name passed as an argument. With QDir and filePath, the name master_list_menu gives the same master_list_menu.png in the same directory, and calendar_status_menu gives calendar_status_menu.png next to it. I also call mkpath on the directory, so that the helper does not rely on an earlier picture having created it; the call succeeds when the directory already exists.

Closing needs some care too. The menu deletes itself once it is closed, and the month test goes on to tap the button that opens the adding sheet. If the menu were still the active pop-up, that tap could end up with the menu instead of the button. The helper therefore waits until no menu is current before it returns. It closes the menu without choosing an entry, so the task keeps its status.

I take the status menu after the wide picture, once the window is back at 460 by 900. Clicking the mark may leave it focused or hovered, and doing this earlier could alter the wide picture for no reason. The window has just been resized at that point, so I let the event loop settle before the tap; otherwise the menu could be placed by a layout that has not caught up. I leave out a menu picture at the wide size, because the menu is kept inside the screen and could be moved away from its mark if the test screen is narrower than the 1000-pixel window.

What the test pins down is therefore the six titles in order, the copy's marker on 15 May, and a menu that is open, has entries and goes away again. I do not compare pixels, since these pictures are meant for a person to look at. Three comments also have to follow: the opening description of the pictures, the note about the row states, and the one saying that the window returns to its narrow size for the sheets, which now applies to the menu as well.

@@ -1,7 +1,8 @@
 // Renders the month calendar and the master list offscreen into the build
 // folder's screenshots/calendar/ for review: a month with markers and a
-// selected day with tasks and appointments, the adding sheets, and a master
-// list with dormant and fresh tasks and its menu.
+// selected day with appointments and a task in each status, the status menu of
+// one of those tasks, the adding sheets, and a master list with dormant and
+// fresh tasks and its menu.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,31 @@
   testing_support::saveScreenshot(w, QStringLiteral(TAVRIN_SCREENSHOT_DIR), name);
 }
 
+// Draws the open pop-up menu over the planner's window, writes the picture under `name` next to the
+// ones save() makes, and closes the menu without choosing an entry. Without an open menu it fails
+// fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void saveWithMenu(Planner& p, const QString& name) {
+  kit::PopupMenu* menu = kit::PopupMenu::current();
+  ASSERT_NE(menu, nullptr) << "no menu is open for " << qPrintable(name);
+  EXPECT_FALSE(menu->values().isEmpty());
+  EXPECT_TRUE(testing_support::settle());
+  // The menu is a window of its own: drawn over the page where it stands.
+  QPixmap shot = p.window->grab();
+  {
+    // The menu's top-left corner is mapped from global into window coordinates. The painter is
+    // scoped so it finishes before the pixmap is saved.
+    QPainter painter(&shot);
+    painter.drawPixmap(p.window->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
+  }
+  // Saved directly rather than through saveScreenshot, because this picture is composed here.
+  const QDir dir(QStringLiteral(TAVRIN_SCREENSHOT_DIR));
+  EXPECT_TRUE(dir.mkpath(QStringLiteral(".")));
+  EXPECT_TRUE(shot.save(dir.filePath(name + QStringLiteral(".png"))));
+  // The menu deletes itself once closed; until it is gone it could take the next tap.
+  menu->close();
+  ASSERT_TRUE(waitUntil([] { return kit::PopupMenu::current() == nullptr; }));
+}
+
 // Planner options with the ink theme turned on, used by both screenshot tests; every other option
 // keeps its default.
 Options inked() {
@@ -42,14 +68,19 @@
   // All of the day list's rows come from this date, while the tasks and appointments added further
   // down spread markers over the rest of May and into June.
   const QDate selected(2024, 5, 14);
+  // Nothing else is put on this day, so its marker comes from the forwarded task's copy alone.
+  const QDate forwardedTo(2024, 5, 15);
   p.addTask(QStringLiteral("完成季度报告初稿"), selected, TaskPriority::A, 0, std::nullopt, goal);
   const qint64 call = p.addTask(QStringLiteral("给客户回电话"), selected, TaskPriority::A, 1);
   const qint64 run = p.addTask(QStringLiteral("晨跑五公里"), selected, TaskPriority::B, 0);
   const qint64 shop = p.addTask(QStringLiteral("买菜"), selected, TaskPriority::B, 1);
   // A long title shows how a row copes with text wider than the narrow window.
-  p.addTask(QStringLiteral("整理书架上的旧杂志，挑出想留下的几本，其余的送到社区回收点"), selected, TaskPriority::C, 0);
-  // Completing one task, cancelling another and marking a third undone gives the day list rows in
-  // different states.
+  const QString longTitle = QStringLiteral("整理书架上的旧杂志，挑出想留下的几本，其余的送到社区回收点");
+  p.addTask(longTitle, selected, TaskPriority::C, 0);
+  const qint64 filter = p.addTask(QStringLiteral("更换净水器滤芯"), selected, TaskPriority::C, 1);
+  // Forwarding one task, completing another, cancelling a third and marking a fourth undone, with
+  // the other two left open, gives the day list a row in each of the five statuses.
+  await(p.tasks().forwardTask(filter, forwardedTo));
   await(p.tasks().completeTask(run));
   await(p.tasks().cancelTask(shop));
   await(p.tasks().markUndone(call));
@@ -64,18 +95,36 @@
   p.addTask(QStringLiteral("又一件"), QDate(2024, 5, 9));
   CalendarPage* page = openPage<CalendarPage>(p);
   tapDay(page->grid(), selected);
-  // All five tasks of the selected day are listed, the completed and cancelled ones included.
-  ASSERT_EQ(taskRows(page, 5).size(), 5);
-  // The counts for the next month arrive apart from the day list; waiting for them keeps the
-  // trailing cell's marker in the shot.
-  ASSERT_TRUE(waitUntil([&] { return page->counts().value(QDate(2024, 6, 1)).tasks == 1; }));
+  // All six tasks of the selected day are listed, the completed, cancelled and forwarded ones
+  // included.
+  const QList<TaskRow*> rows = taskRows(page, 6);
+  ASSERT_EQ(rows.size(), 6);
+  // They stand by priority, then by sort order.
+  const QStringList expected = {
+      QStringLiteral("完成季度报告初稿"), QStringLiteral("给客户回电话"), QStringLiteral("晨跑五公里"),
+      QStringLiteral("买菜"),             longTitle,                      QStringLiteral("更换净水器滤芯"),
+  };
+  QStringList titles;
+  for (const TaskRow* row : rows) titles << row->task().title;
+  EXPECT_TRUE(titles == expected) << qPrintable(titles.join(QStringLiteral(" | ")));
+  // The month's counts arrive apart from the day list; waiting for them keeps the markers of the
+  // trailing cell and of the forwarded task's copy in the shot.
+  ASSERT_TRUE(waitUntil([&] {
+    return page->counts().value(QDate(2024, 6, 1)).tasks == 1 && page->counts().value(forwardedTo).tasks == 1;
+  }));
   save(p.window.get(), QStringLiteral("calendar_page"));
 
   // A second, wide layout is captured, and the window is then put back to the narrow size for the
-  // sheets.
+  // status menu and the sheets.
   p.window->resize(1000, 900);
   save(p.window.get(), QStringLiteral("calendar_page_wide"));
   p.window->resize(460, 900);
+  // The menu is placed when the mark is tapped, so the narrow layout has to be in place by then.
+  EXPECT_TRUE(testing_support::settle());
+
+  // The first row is an open task; a tap on its status mark opens the menu.
+  tap(rows.first()->statusMark());
+  ASSERT_NO_FATAL_FAILURE(saveWithMenu(p, QStringLiteral("calendar_status_menu")));
 
   // Each sheet is dismissed and its closing awaited before the next button is tapped, so the
   // following waitForSheet starts with no sheet up.
@@ -136,20 +185,7 @@
   // Row 0 is the banner, so row 2 is the second task row.
   page->list()->setCurrentIndex(page->list()->model()->index(2, 0));
   page->list()->requestMenu(2);
-  kit::PopupMenu* menu = kit::PopupMenu::current();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(testing_support::settle());
-  // The menu is a window of its own: drawn over the page where it stands.
-  QPixmap shot = p.window->grab();
-  {
-    // The menu's top-left corner is mapped from global into window coordinates. The painter is
-    // scoped so it finishes before the pixmap is saved.
-    QPainter painter(&shot);
-    painter.drawPixmap(p.window->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
-  }
-  // Saved directly rather than through saveScreenshot, because this picture is composed here.
-  EXPECT_TRUE(shot.save(QStringLiteral(TAVRIN_SCREENSHOT_DIR "/master_list_menu.png")));
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(saveWithMenu(p, QStringLiteral("master_list_menu")));
 
   tap(page->addButton());
   ASSERT_NE(p.waitForSheet(QStringLiteral("masterTaskInput")), nullptr);
